When the organ's motor is stopped, the preamp output is silent, yet each slice still runs the complete tube stage for every sample, including the supply ripple's cosine with the most aged tubes. A stopped organ can sit idle in a session for a long time, so this audio-thread time is wasted. Once the run level is 0, no starter sound is present and the stage's stored signal has died away, a slice should cost very little. The output, the swell pedal's movement, the parameter ramps and the sound on restart must stay as they are.

`processSlice` multiplies the summed buses by `runLevel` and then adds `motorOffset`, which is the starter hum plus the click. With the motor stopped both values are 0, so the input to the tube stage is 0 whatever the buses hold. The per-sample loop does not take advantage of this. It moves the pedal, evaluates the sag and, with `supplyRipple` set, calls `std::cos` for each sample, even though the result is silence.

The stage cannot be skipped as soon as the input becomes 0, because the filters and the envelope still hold signal. If I froze them at that moment, the old signal would come back when the motor restarts. What makes a skip safe is how the primitives decay: `OnePole::process` and `DcBlocker::process` both pass their state through `flushTiny`, which turns anything below 1.0e-20 into exactly 0. After enough samples of zero input, the stored values are therefore true zeros and not merely small numbers.

From then on each filter maps zero to zero. A one-pole with `y` at 0 computes 0 + a * (0 - 0), and a DC blocker with `xPrev` and `h` at 0 computes 0 - 0 + r * 0. The biased saturator subtracts `biasTanh`, the tanh of the same bias it adds, so it should give exactly 0 for a zero signal as well. If rounding ever left a residue there, `secondDcBlocker.xPrev` would be nonzero and the slice would simply take the full path, which is slower but still correct.

So I test once per slice, after `motorOffset` and `gateOpen` are known, whether the input is zero by construction and every state in use is exactly 0. If so, the slice writes zeros to `ch0` and to `ch1` when it is present, and returns. I compare with 0 and not with a small audible threshold, because a threshold would discard a decaying tail and change the samples after a restart. The test itself is a handful of float comparisons, and for a running motor it stops at the first one.

Some state has to keep moving during a silent slice. The swell pedal has its own lag, and the processor publishes its position through `currentSwellPosition`, so both swell stages must follow the master gain sample by sample. The drive ramp must count down too, otherwise it would resume in the middle when the motor starts. The ripple phase advances only when `supplyRipple` is set, as it does today. All of this is cheap compared with the saturators and the cosine.

To keep the two paths from drifting apart, I move the pedal step into `advancePedal` and the phase wrap into `advancePhase`, and both loops call them. The arithmetic keeps its order, so the values stay the same. For example, with the gain target at 1 and `swellStage2` at 0.5, the distance of 0.5 times 6.5 is 3.25, which clamps to 1. The step is then `swellFastStep`, both in the present loop and in the helper.

Take a slice with `runLevel` 0, no hum or click, and a dry bus sample of 0.3, after the states have reached 0. Today the input is 0.3 * 0 + 0, which is 0, and the sample goes through the whole chain to come out as 0. With the new branch it is written as 0 directly. With `starterHum` at 0.01 instead, `motorOffset` is 0.01, the test fails and the full chain runs, so the starter remains audible from its first slice.

The equaliser needs care. Its two low-passes matter only while `eqActive` is true; an inactive equaliser probably leaves them untouched, and they can then hold an old nonzero value indefinitely. Requiring them to be 0 in that case would block the shortcut for no reason, so I check them only when the equaliser is active. The branch comes before the key-energy comparison, so the kept drive gains stay as they were, and a later slice compares its own key energy with the stored one and drops them if it differs.

An alternative would be to branch on `gateOpen` alone, but a closed gate says nothing about the stored signal, so it would bring back the restart problem. Making the ripple cosine cheaper would help only the most aged tubes and would leave the rest of the idle work in place.

A test should play signal, stop the motor and run well past the decay, then move the master gain and the drive during the silence. It should expect exact zeros on both channels and a pedal position that keeps moving. It should then restart the motor and compare the output with a reference that computes every sample in full. Running this at tube age 2 covers the ripple phase, and a slice with `startHeld` set and only `starterHum` nonzero checks that the hum still gets through.

@@ -5,7 +5,8 @@
  * turns warmth, swell settings and tube age into levels that stand until its next call, while
  * updateSmootherTargets feeds the ramps for gain and drive. processSlice works in place on the
  * first channel, recomputes costly gains only when their inputs move, and carries filter, pedal
- * and envelope state into the next slice.
+ * and envelope state into the next slice. Once the motor is stopped and the stored signal has died
+ * away, a slice only moves the pedal and the ramps and writes silence.
  */
 #include "processor/Tp91Preamp.h"
 
@@ -70,6 +71,26 @@
 }
 
 float clamp01 (float v) noexcept { return std::clamp (v, 0.0f, 1.0f); }
+
+// Exactly 0, which flushTiny brings about in a filter left without input.
+bool atRest (const qrv::dsp::OnePole& f) noexcept { return f.y == 0.0f; }
+bool atRest (const qrv::dsp::DcBlocker& f) noexcept { return f.xPrev == 0.0f && f.h == 0.0f; }
+
+// Swell pedal: two lag stages, quicker the further the pedal is from where the linkage sits.
+void advancePedal (float g, float slowStep, float fastStep, float& stage1, float& stage2) noexcept
+{
+    // From a distance of about 0.154 (1 / 6.5) the fast step applies in full; near rest the
+    // slow one takes over and softens the arrival.
+    const float k = slowStep + clamp01 (kPedalFastBlend * std::abs (g - stage2)) * (fastStep - slowStep);
+    stage1 = qrv::dsp::flushTiny (stage1 + (g - stage1) * k);
+    stage2 = qrv::dsp::flushTiny (stage2 + (stage1 - stage2) * k);
+}
+
+float advancePhase (float phase, float step) noexcept
+{
+    phase += step;
+    return phase >= kTwoPi ? phase - kTwoPi : phase;
+}
 } // namespace
 
 void Tp91Preamp::prepare (double newSampleRate, float bassEqDb, float trebleEqDb) noexcept
@@ -255,6 +276,31 @@
     // Added after the scaling by runLevel, so the starter is audible while that level is still 0.
     const float motorOffset = finiteOr (motor.starterHum, 0.0f) + finiteOr (motor.motorClick, 0.0f);
     const bool gateOpen = runLevel > 0.0f || motor.startHeld;
+
+    // Without run level and starter sounds the input is 0 whatever the buses hold; with every state
+    // at 0 too, the stage would only turn zeros into zeros. An inactive equaliser keeps its filters
+    // untouched, so they count only while it is active.
+    const bool silent = runLevel == 0.0f && motorOffset == 0.0f && preampEnvelope == 0.0f
+                        && atRest (preEmphasisLow) && atRest (preEmphasisHigh) && atRest (firstDcBlocker)
+                        && atRest (bandSplitLow) && atRest (bandSplitHigh) && atRest (toneLowPass)
+                        && atRest (secondStageLow) && atRest (secondStageMid) && atRest (secondDcBlocker)
+                        && atRest (outputLowPass)
+                        && (! eqActive || (atRest (eqBassLowPass) && atRest (eqTrebleLowPass)));
+    if (silent)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            advancePedal (clamp01 (masterGainSmoother.next()), swellSlowStep, swellFastStep, swellStage1, swellStage2);
+            driveSmoother.next();
+            if (supplyRipple)
+                ripplePhase = advancePhase (ripplePhase, ripplePhaseStep);
+        }
+        std::fill_n (ch0, numSamples, 0.0f);
+        if (ch1 != nullptr)
+            std::fill_n (ch1, numSamples, 0.0f);
+        return;
+    }
+
     const float keyEnergy = finiteOr (keyStrikeEnergy, 0.0f);
 
     // The drive gains depend on the key energy, which the engine moves from slice to slice.
@@ -268,13 +314,7 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // Swell pedal: two lag stages, quicker the further the pedal is from where the linkage sits.
-        const float g = clamp01 (masterGainSmoother.next());
-        // From a distance of about 0.154 (1 / 6.5) the fast step applies in full; near rest the
-        // slow one takes over and softens the arrival.
-        const float k = swellSlowStep + clamp01 (kPedalFastBlend * std::abs (g - swellStage2)) * (swellFastStep - swellSlowStep);
-        swellStage1 = qrv::dsp::flushTiny (swellStage1 + (g - swellStage1) * k);
-        swellStage2 = qrv::dsp::flushTiny (swellStage2 + (swellStage1 - swellStage2) * k);
+        advancePedal (clamp01 (masterGainSmoother.next()), swellSlowStep, swellFastStep, swellStage1, swellStage2);
         const float pos = clamp01 ((swellStage2 - kPedalDeadTravel) / kPedalTravel);
 
         // Drive, with extra drive while keys are being struck; recomputed only while the drive ramps.
@@ -324,9 +364,7 @@
         float ripple = 1.0f;
         if (supplyRipple)
         {
-            ripplePhase += ripplePhaseStep;
-            if (ripplePhase >= kTwoPi)
-                ripplePhase -= kTwoPi;
+            ripplePhase = advancePhase (ripplePhase, ripplePhaseStep);
             ripple = 1.0f - std::clamp (2.0f * env, 0.0f, 1.0f) * rippleDepth * std::cos (ripplePhase);
         }
         // Louder playing lowers the gain: with the oldest tubes at full drive and warmth, an
